A picture imported with the default orientation is checked on the back wall only. The room shows the same image on its side walls, ceiling and floor, so a wrong turn or mirroring there would go unnoticed. Extend the room test so that a default import is also checked on the left wall, the right wall, the ceiling and the near half of the floor, with the orientation each should show: upright on the walls and ceiling, mirrored on the left wall, and lying on its side on the floor. Keep the existing back wall and --floor checks, and let the test's name fit all the cases.

The parameterised room test runs two cases today. `BackWall` imports the picture with no options and looks at the back wall, and `Floor` imports it with `--floor` and looks at the floor. So the default orientation is compared with the drawn room on one surface only, although the test puts the imported texture into both `textures[1]` and `textures[2]`.

That matters because the program itself loads one wall image into every entry of its texture table, the floor using entry 1 and the walls and ceiling entry 2. A user who imports a picture with the defaults therefore sees it on all five surfaces, four of which have no expectation here.

What each surface should show follows from the room's texture coordinates. On the left and right walls s runs from 0 at the top to 4 at the bottom, and t from 0 at z = -100 to 4 at z = 20; on the ceiling t runs from 0 to 4 along x, and s from 0 at z = -20 to 4 at z = -100. If I measure a and b from the right corner, each of these surfaces runs t = 4a and s = 4b, exactly as the comment on `backWall` already says of the back wall.

This decides the shape of the change. I don't need a separate expectation for each wall: the body of `backWallQuarter` depends only on a and b, so it can serve all four surfaces under the broader name `wallQuarter`. What differs is the geometry, so each new surface gets its own small point function beside `backWall`. Four near copies of the quarter function would only add places where a sign could go wrong.

The corners need care. For both side walls I start at the top far corner and let a run towards the viewer, which gives z = -100 + 120a. On the right wall that direction runs to the right as seen from inside the room, so the picture reads normally. On the left wall it runs to the left, so the picture is upright but mirrored. That is how the room maps the texture, not an import fault, and the comment should say so, lest someone later take the expectation for a mistake.

The ceiling starts at its near left corner, with z = -20 - 80b. Its near edge is the higher one in the window, so a picture whose top lies there looks upright. The floor is different: with the default orientation t still follows the picture's width, but on the floor t runs away from the viewer while s runs along x. The picture lies on its side, its left edge nearest the viewer and its top to the left, so the floor needs its own expectation, `turnedFloorQuarter`, with the roles of the two coordinates exchanged.

Take a = 0.05 and b = 0.05. `backWall` gives the point (-36, 47.25, -100), and both fractions are 0.2, so the top left quarter is expected there. At present no case asks about any other surface for these fractions. With the new cases the same pair gives (-40, 47.25, -94) on the left wall, (40, 47.25, -94) on the right wall and (-36, 50, -24) on the ceiling, each expecting the top left quarter. That ceiling point is probably above the window's upper edge and so skipped, but points further back are in view.

For the floor, take a = 0.05 and b = 1. Then u is 0.2 and v is the fractional part of 320 / 120, about 0.667. `turnedFloorQuarter` sets `left` to false and `top` to true, so the top right quarter must show there. An expectation that confused s with t would ask for the bottom left quarter instead, so this case does tell the two apart.

The new points include some outside the view: the side walls reach z = 20, which is behind the viewer. The test probably skips such points already, since the floor case also starts at z = 20, but it still has to be checked that enough of each side wall remains in view. By my arithmetic the 70-degree view at 500 x 500 takes in the side walls from a depth of about 57 to the back wall at 100. That is more than a third of their length and nearly their whole height, which should give plenty of samples.

The name `PictureIsUpright` would be untrue of a picture lying on its side, so I rename the test to `PictureIsInPlace` and widen its comment and the one at the top of the file. Anyone who selects the test by its full name will have to use the new one. The `BackWall` and `Floor` cases keep their names, options, points and expected quarters, so nothing they pin down today is lost.

@@ -1,6 +1,8 @@
 // The wall image that robot-import writes from a picture, loaded by the program's own
 // bitmapLoad: its texels read back from OpenGL in the picture's colours, and the room drawn
-// with it showing the picture upright on the back wall, or, with --floor, on the floor.
+// with it showing the picture in its place on each surface: upright on the walls (mirrored on
+// the left one) and on the ceiling, and on its side on the floor; or, with --floor, upright on
+// the floor.
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdint>
@@ -99,12 +101,34 @@
     *out << c.name;
 }
 
-// The back wall, from its top left corner: a along x to the right, b down. It runs t = 4a and
-// s = 4b; with the default orientation t is along the picture's width and s down its height.
+// The walls and the ceiling. Each of them runs t = 4a and s = 4b from the corner named below;
+// with the default orientation t is along the picture's width and s down its height.
+
+// The back wall, from its top left corner: a along x to the right, b down.
 Vec4 backWall(double a, double b) {
     return {-40 + 80 * a, 50 - 55 * b, -100, 1};
 }
-bool backWallQuarter(double a, double b, bool &left, bool &top) {
+
+// The left wall, from its top far corner: a towards the viewer, b down. Seen from inside the
+// room a runs to the left, so the picture is upright but mirrored.
+Vec4 leftWall(double a, double b) {
+    return {-40, 50 - 55 * b, -100 + 120 * a, 1};
+}
+
+// The right wall, from its top far corner: a towards the viewer, b down. Seen from inside the
+// room a runs to the right, so the picture is upright and not mirrored.
+Vec4 rightWall(double a, double b) {
+    return {40, 50 - 55 * b, -100 + 120 * a, 1};
+}
+
+// The ceiling, from its near left corner: a along x to the right, b away from the viewer. Its
+// near edge is the higher one in the window, so the picture is upright there too.
+Vec4 ceiling(double a, double b) {
+    return {-40 + 80 * a, 50, -20 - 80 * b, 1};
+}
+
+// The quarter at a, b of any of these four.
+bool wallQuarter(double a, double b, bool &left, bool &top) {
     const double u = fraction(4 * a), v = fraction(4 * b);
     left = u < 0.5;
     top = v < 0.5;
@@ -124,13 +148,24 @@
     return insideQuarter(u) && insideQuarter(v);
 }
 
+// The same half of the floor with the default orientation: t, away from the viewer, is along
+// the picture's width and s, to the right, down its height. The picture lies on its side, its
+// left edge nearest the viewer and its top to the left.
+bool turnedFloorQuarter(double a, double b, bool &left, bool &top) {
+    const double u = fraction(4 * a), v = fraction(4 * (80 * b) / 120);
+    left = v < 0.5;
+    top = u < 0.5;
+    return insideQuarter(u) && insideQuarter(v);
+}
+
 class ImportedRoom : public ImportedTexture, public testing::WithParamInterface<SurfaceCase> {};
 
 } // namespace
 
 // Drawn in the room, every point of the surface well inside a quarter of a tile shows that
-// quarter's colour: the picture stands upright where the tool put it.
-TEST_P(ImportedRoom, PictureIsUpright) {
+// quarter's colour: the picture stands upright where the tool put it, and is turned or mirrored
+// on the other surfaces just as the room's texture coordinates have it.
+TEST_P(ImportedRoom, PictureIsInPlace) {
     const SurfaceCase &c = GetParam();
     const GLuint name = importAndLoad(dir_, c.options);
     textures[1] = textures[2] = name;
@@ -167,6 +202,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, ImportedRoom,
-    testing::Values(SurfaceCase{"BackWall", {}, backWall, backWallQuarter},
+    testing::Values(SurfaceCase{"BackWall", {}, backWall, wallQuarter},
+                    SurfaceCase{"LeftWall", {}, leftWall, wallQuarter},
+                    SurfaceCase{"RightWall", {}, rightWall, wallQuarter},
+                    SurfaceCase{"Ceiling", {}, ceiling, wallQuarter},
+                    SurfaceCase{"FloorByDefault", {}, nearFloor, turnedFloorQuarter},
                     SurfaceCase{"Floor", {"--floor"}, nearFloor, floorQuarter}),
     [](const testing::TestParamInfo<SurfaceCase> &info) { return std::string(info.param.name); });
